The tests of the graph settings file cover only the reactions set, and only on disk. No test reads a set whose X field is a vector number up to 500, and none covers a model folder held in memory, where a save must not reach the disk. Quantity codes outside the reactions range, curve counts below one, surplus lines at the end, and a set left alone when the file is missing are also unchecked. Please cover these cases. A mistake in any of them would quietly lose or corrupt a user's curves. Existing checks must stay as strict as they are.

The settings file is a plain list of integers: seven settings, then eight lines for each of six curves. The header of the reader promises more than the tests pin down. It takes a `reactions` argument that decides how the X field of a curve is judged, it holds the curve count to 1..6, it ignores lines after the sixth curve block, and it works through a `SeriesStore` that may keep a folder in memory. The calls in these tests all pass `true` for `reactions`, and they read files lying on the disk.

The most important gap is the other value of that argument. With `reactions` false, the X field is a vector number from 1 to 500, unless both sides of the curve plot a reaction, in which case it is a hinge of 0 or 1. If the reader ever applied the hinge rule to every set, a file naming vector 125 would be refused, and the present cases would still pass because they never ask for it.

So I want a second sample, built as a `ZAV`, whose X vectors are 1, 125, 250, 375 and 500 in the first five curves. The sixth curve has `CurveCodeReaction` on X and `CurveCodeReactionMagnitude` on Y, with X field 0. That one set touches both ends of the vector range and the hinge use together. I check each curve with `CurveFieldsFit` first, so that a badly built sample shows up as such and not as a reader fault.

Two reads of the same file then show what the argument does. With `false` the result must be `Read` and every setting must match. With `true` it must be `Refused`, since 125 is no hinge, and the set must keep its bytes. I start that second set as a copy of a default one and compare with `memcmp`, which is how the refusal test already shows that nothing leaked in.

The refusals for a vector set need values just past the edge. Curve 4 holds X vector 500, on 0-based line 7 + 8 * 4 + 2 = 41; writing 501 there must be refused. Writing 0 on line 9, the X vector of curve 0, must be refused too, although 0 is accepted as the hinge of curve 5. Writing 2 for that hinge, or 0 for the Y vector of curve 5, completes the picture.

I leave out the curve with a reaction on only one side. The rule narrows its X field to the single value 1, and that belongs more naturally to a test of `CurveFieldsFit` itself than to one of the file. I also expect nothing about quantity codes in a vector set, because the reader's contract states a code range only for the reactions set.

For the reactions set that range is -3..2, and the present refusal table spoils hinges, vectors and a component but no code. I add an X code of 3 and a Y code of -4, one step beyond each end. Under the present table, a reader that let code 3 through would go unnoticed; with the new rows it fails, and the row's name appears in the message.

The short-file table has a count of 9 held to 6 but nothing for the lower bound. A file whose fourth line is 0 should give a `CurveCount` of 1, and so should one whose fourth line is -2. The other columns for these rows are the same as for the count of nine, because those files also end after seven lines, and `GridAxes` is 5 by the existing expression.

Surplus lines get a test of their own instead of a row in that table, since they need a full file of 55 lines first. I append "9", "plus" and "501" to the text of the sample. The variety is deliberate: a number, a word and a number that would be out of range as a vector. A reader that carried on past the sixth block would either stop on the word or pick up a wrong value, while the right one returns `Read` with the sample intact.

The memory case is where a mistake would hurt most. A store that holds its folder in memory stands for a model opened from a folder the program cannot write, so a save must be visible to later reads of that store and must leave the disk alone. I put one set on the disk through the path overload of `WriteGraphSettings`, with a curve count of 2 and Y vector 33 in curve 0, then hold the folder and write the ordinary sample over the same name.

After that, three things must hold. The bytes on disk equal those taken before, the store's `FileBytes` equal `GraphSettingsText` of the sample, and a read through the store gives the sample back. A second store on the same folder without the hold must still read the count of 2 and the 33. Checking only the held read would miss a writer that wrote to both places, and checking only the disk would miss a save that went nowhere.

These tests need the same comparison of seven settings and eight fields per curve that the round-trip test spells out inline. Copying it three more times would invite the copies to drift apart, so I move it into `ExpectSameSettings`, which compares against the written set and names the case and the curve on failure. The round trip keeps its strength, since each value it checked as a literal is the one in the set it has just written; it also gains a comparison of the file's bytes with `GraphSettingsText`.

The spoiling of a single line is shared for the same reason. The refusal test splits the bytes, replaces one line and joins them again with CR LF; `WithLine` does exactly that and serves the vector refusals as well. I use `at` for the line so that a wrong index in a table throws instead of writing past the vector.

The missing-file check at present looks only at the returned value, with a default set passed in. I pass a copy of the filled sample and compare its bytes afterwards, because the contract says the set stays as it was, and a reader that reset it to defaults would be invisible with a default set. Using `std::memcmp` in more places is a good reason to include `<cstring>` directly, and calling the store's own methods is a reason to include `model/series.h`.

No expectation here asks for new behaviour: each follows from what the headers of the reader, the store and the curve records state. The messages stay out of the vector refusals beyond being non-empty, because the existing refusal test already checks that the file name appears in the reason, and I do not want to fix wording twice.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,7 @@
 #include "graphs/calc/graph_settings_file.h"
 #include "graphs/calc/plot_kit.h"
 #include "model/cp1251.h"
+#include "model/series.h"
 #include "reports/text/graph_tables.h"
 #include "tests/graphs/graph_fixture.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -82,6 +84,54 @@
     g.XComponent = b % 3, g.YComponent = (b + 1) % 3;
   }
   return set;
+}
+
+// A set of vectors (not the reactions one): X vectors from 1 to 500, and in the last curve a
+// reaction on both sides, where the X vector field is the hinge 0.
+ZAV SampleVectorSet() {
+  ZAV set;
+  set.PositionsMode = 1, set.ViewMode = 2, set.GridAxes = 3, set.CurveCount = 6, set.InitFlag = 1;
+  set.ScaleMode = 1, set.EqualScale = 1;
+  for (int b = 0; b < kGraphSetCurveMax; ++b) {
+    Graf& g = set.Curves[b];
+    g.Hidden = (b + 1) % 2, g.Operation = b % 5, g.XVector = b == 0 ? 1 : 125 * b, g.YVector = 500 - 99 * b;
+    g.XCode = b % 5, g.YCode = 4 - b % 5, g.XComponent = b % 3, g.YComponent = (b + 2) % 3;
+  }
+  Graf& last = set.Curves[kGraphSetCurveMax - 1];
+  last.XVector = 0, last.XCode = CurveCodeReaction, last.YCode = CurveCodeReactionMagnitude;
+  return set;
+}
+
+// The seven settings and the eight values of every curve that the file holds.
+void ExpectSameSettings(const ZAV& read, const ZAV& written, const std::string& when) {
+  EXPECT_EQ(read.PositionsMode, written.PositionsMode) << when;
+  EXPECT_EQ(read.ViewMode, written.ViewMode) << when;
+  EXPECT_EQ(read.GridAxes, written.GridAxes) << when;
+  EXPECT_EQ(read.CurveCount, written.CurveCount) << when;
+  EXPECT_EQ(read.InitFlag, written.InitFlag) << when;
+  EXPECT_EQ(read.ScaleMode, written.ScaleMode) << when;
+  EXPECT_EQ(read.EqualScale, written.EqualScale) << when;
+  for (int b = 0; b < kGraphSetCurveMax; ++b) {
+    const Graf &w = written.Curves[b], &r = read.Curves[b];
+    EXPECT_EQ(r.Hidden, w.Hidden) << when << ", curve " << b;
+    EXPECT_EQ(r.Operation, w.Operation) << when << ", curve " << b;
+    EXPECT_EQ(r.XVector, w.XVector) << when << ", curve " << b;
+    EXPECT_EQ(r.YVector, w.YVector) << when << ", curve " << b;
+    EXPECT_EQ(r.XCode, w.XCode) << when << ", curve " << b;
+    EXPECT_EQ(r.YCode, w.YCode) << when << ", curve " << b;
+    EXPECT_EQ(r.XComponent, w.XComponent) << when << ", curve " << b;
+    EXPECT_EQ(r.YComponent, w.YComponent) << when << ", curve " << b;
+  }
+}
+
+// The text of a settings file with `value` in its 0-based line `line`.
+std::string WithLine(const std::string& bytes, int line, const std::string& value) {
+  bool crlf = false;
+  std::vector<std::string> lines = CrLfLines(bytes, crlf);
+  lines.at(static_cast<std::size_t>(line)) = value;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 TEST(GraphSettingsFile, WritingAndReadingRestoresTheSevenSettingsAndTheFortyEightCurveValues) {
@@ -101,24 +151,8 @@
 
   ZAV_RV read;
   ASSERT_EQ(ReadGraphSettings(read, store, "1.zrv", true, 0, error), GraphSettingsRead::Read) << error;
-  EXPECT_EQ(read.PositionsMode, 1);
-  EXPECT_EQ(read.ViewMode, 1);
-  EXPECT_EQ(read.GridAxes, 4);
-  EXPECT_EQ(read.CurveCount, 5);
-  EXPECT_EQ(read.InitFlag, 7);
-  EXPECT_EQ(read.ScaleMode, 2);
-  EXPECT_EQ(read.EqualScale, 1);
-  for (int b = 0; b < kGraphSetCurveMax; ++b) {
-    const Graf &w = written.Curves[b], &r = read.Curves[b];
-    EXPECT_EQ(r.Hidden, w.Hidden);
-    EXPECT_EQ(r.Operation, w.Operation);
-    EXPECT_EQ(r.XVector, w.XVector);
-    EXPECT_EQ(r.YVector, w.YVector);
-    EXPECT_EQ(r.XCode, w.XCode);
-    EXPECT_EQ(r.YCode, w.YCode);
-    EXPECT_EQ(r.XComponent, w.XComponent);
-    EXPECT_EQ(r.YComponent, w.YComponent);
-  }
+  ExpectSameSettings(read, written, "reactions set");
+  EXPECT_EQ(Bytes(path), GraphSettingsText(written));
 }
 
 TEST(GraphSettingsFile, AShortFileSetsWhatItHolds) {
@@ -136,6 +170,9 @@
       {"ten lines", "1\r\n1\r\n3\r\n2\r\n1\r\n1\r\n0\r\n1\r\n3\r\n0", 2, 1, 3, 0},
       // A count of 9 is held to 6.
       {"count of nine", "0\n0\n5\n9\n1\n0\n0\n", 6, 0, 4, 1},
+      // A count below 1 is held to 1.
+      {"count of zero", "0\n0\n5\n0\n1\n0\n0\n", 1, 0, 4, 1},
+      {"count of minus two", "0\n0\n5\n-2\n1\n0\n0\n", 1, 0, 4, 1},
       // A line that is not a number ends the reading there.
       {"not a number", "0\n0\n5\n3\n1\n0\n0\n1\nplus\n0\n", 3, 1, 4, 1},
   };
@@ -168,15 +205,11 @@
   } cases[] = {
       {"hinge 2", 7 + 8 * 2 + 2, "2"}, {"hinge -1", 7 + 2, "-1"},           {"vector 0", 7 + 8 * 4 + 3, "0"},
       {"vector 501", 7 + 3, "501"},    {"component 3", 7 + 8 * 5 + 7, "3"},
+      {"X code 3", 7 + 8 + 4, "3"},    {"Y code -4", 7 + 8 * 3 + 5, "-4"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteGraphSettings(good, store, "1.zrv", 0, error)) << error;
-    bool crlf = false;
-    std::vector<std::string> lines = CrLfLines(Bytes(path), crlf);
-    lines[static_cast<std::size_t>(c.line)] = c.value;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    WriteText(path, text);
+    WriteText(path, WithLine(Bytes(path), c.line, c.value));
     ZAV_RV set;  // the window's defaults
     error.clear();
     EXPECT_EQ(ReadGraphSettings(set, store, "1.zrv", true, 0, error), GraphSettingsRead::Refused) << c.name;
@@ -185,8 +218,86 @@
     EXPECT_EQ(std::memcmp(&set, &defaults, sizeof set), 0) << c.name;
   }
   fs::remove(path);
-  ZAV_RV set;
+  ZAV_RV set = good;
   EXPECT_EQ(ReadGraphSettings(set, store, "1.zrv", true, 0, error), GraphSettingsRead::Missing);
+  EXPECT_EQ(std::memcmp(&set, &good, sizeof set), 0);  // no file: as it was
+}
+
+TEST(GraphSettingsFile, ASetOfVectorsKeepsItsVectorNumbersAndIsRefusedAsAReactionsSet) {
+  velt_test::TempFolder dir("velt_zrv");
+  SeriesStore store(dir.path());
+  const std::string name = GraphSettingsFileName(2, "zrv");
+  const ZAV written = SampleVectorSet();
+  for (const Graf& g : written.Curves) ASSERT_TRUE(CurveFieldsFit(g));
+  std::string error;
+  ASSERT_TRUE(WriteGraphSettings(written, store, name, 0, error)) << error;
+  ZAV read;
+  ASSERT_EQ(ReadGraphSettings(read, store, name, false, 0, error), GraphSettingsRead::Read) << error;
+  ExpectSameSettings(read, written, "set of vectors");
+
+  // The same file as a reactions set: vector 125 is no hinge.
+  const ZAV defaults;
+  ZAV set = defaults;
+  EXPECT_EQ(ReadGraphSettings(set, store, name, true, 0, error), GraphSettingsRead::Refused);
+  EXPECT_EQ(std::memcmp(&set, &defaults, sizeof set), 0);
+
+  struct Case {
+    const char* what;
+    int line;  // 0-based line of the file to spoil
+    const char* value;
+  } cases[] = {
+      {"X vector 501", 7 + 8 * 4 + 2, "501"},
+      {"X vector 0", 7 + 2, "0"},
+      {"hinge 2 of two reactions", 7 + 8 * 5 + 2, "2"},
+      {"Y vector 0 of two reactions", 7 + 8 * 5 + 3, "0"},
+  };
+  for (const Case& c : cases) {
+    WriteText(dir.path() / name, WithLine(GraphSettingsText(written), c.line, c.value));
+    error.clear();
+    EXPECT_EQ(ReadGraphSettings(set, store, name, false, 0, error), GraphSettingsRead::Refused) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(std::memcmp(&set, &defaults, sizeof set), 0) << c.what;
+  }
+}
+
+TEST(GraphSettingsFile, LinesAfterTheSixthCurveBlockAreIgnored) {
+  velt_test::TempFolder dir("velt_zrv");
+  SeriesStore store(dir.path());
+  const ZAV_RV written = SampleReactionsSet();
+  WriteText(dir.path() / "1.zrv", GraphSettingsText(written) + "9\r\nplus\r\n501\r\n");
+  ZAV_RV read;
+  std::string error;
+  ASSERT_EQ(ReadGraphSettings(read, store, "1.zrv", true, 0, error), GraphSettingsRead::Read) << error;
+  ExpectSameSettings(read, written, "three lines more");
+}
+
+TEST(GraphSettingsFile, AFolderHeldInMemoryTakesTheSettingsAndItsFileOnDiskStays) {
+  velt_test::TempFolder dir("velt_zrv");
+  const fs::path path = dir.path() / "1.zrv";
+  ZAV_RV onDisk = SampleReactionsSet();
+  onDisk.CurveCount = 2;
+  onDisk.Curves[0].YVector = 33;
+  std::string error;
+  ASSERT_TRUE(WriteGraphSettings(onDisk, path, 0, error)) << error;
+  const std::string before = Bytes(path);
+
+  SeriesStore held(dir.path());
+  held.HoldInMemory(dir.path());
+  const ZAV_RV written = SampleReactionsSet();
+  ASSERT_TRUE(WriteGraphSettings(written, held, "1.zrv", 0, error)) << error;
+  EXPECT_EQ(Bytes(path), before);
+  std::string bytes;
+  ASSERT_TRUE(held.FileBytes("1.zrv", bytes));
+  EXPECT_EQ(bytes, GraphSettingsText(written));
+  ZAV_RV read;
+  ASSERT_EQ(ReadGraphSettings(read, held, "1.zrv", true, 0, error), GraphSettingsRead::Read) << error;
+  ExpectSameSettings(read, written, "held in memory");
+
+  // A store without the hold still reads what the disk has.
+  SeriesStore plain(dir.path());
+  ZAV_RV fromDisk;
+  ASSERT_EQ(ReadGraphSettings(fromDisk, plain, "1.zrv", true, 0, error), GraphSettingsRead::Read) << error;
+  ExpectSameSettings(fromDisk, onDisk, "on disk");
 }
 
 // ---- report tables --------------------------------------------------------------------------
